The outage and failover tests mostly count rows where they should compare them. After the restart, the test's own reading of the server checks only that this host has two rows. After the failover, acknowledged registrations are looked up on the promoted standby, but the two discovered printers' rows are not, nor is any extra row noticed there. `db copy` is judged by its printed total. A renumbered, renamed or wrongly copied row could pass these checks. Please have the tests compare the rows' contents in these places, and say why when the server cannot be read.

The outage test exists to show that the server still holds this host's rows after a crash and a restart. The only thing it reads directly from the server, though, is a number. `ServerRows` runs `SELECT count(*) FROM peripherals WHERE host = $1`, and the test expects 2 before the crash and 2 at the end. That proves how many rows there are, not which ones.

A small example shows the gap. Suppose the server holds identifier 1 named A and identifier 2 named B before the crash, and identifier 1 named A and identifier 3 named B afterwards. The present check compares 2 with 2 and passes. If the test keeps the pairs (1, A) and (2, B) and compares them with (1, A) and (3, B), it fails, and the failure message shows both sets.

The line just before the final count does compare the identifier, model, port and type of every row `list` shows with the earlier ones, so such a change would probably be caught there. That comparison goes through the program under test, however, and this program can answer from a copy of its rows on the host. The direct reading of the server is the independent witness, so it should be the strong check rather than the weak one.

The failover test has a similar hole. For each registration it asks the promoted standby for a count of rows with that identifier and name, and expects 1. This is a good check for the registrations. It says nothing about the two printers that were discovered before the primary was killed, and it cannot see a row that nobody registered. A printer row that arrived on the standby with a different name would go unnoticed by this lookup.

The third place is `db copy`. The test checks the exit code, looks for "copied" followed by 2 plus the number of registrations, and makes sure no password is shown. These are all statements by the command about itself. Nothing opens the file it wrote, so a copy with the right total and a wrong port in one row would pass.

All three places need the rows as values, so I want `ServerRows` to return them. It takes the location as well as the host, because the failover test has to read the primary first and the promoted standby later. It returns a multiset of identifier and name. I prefer a multiset to a set, because a set would silently merge two identical rows, and a count would at least have shown those.

I limit the stored row to the identifier and the name, since the present SQL already relies on those columns together with `host`. I would rather not guess the names of further columns in a test. Timestamps would be wrong to compare anyway, because the discovery that runs after the restart probably moves the last-seen time. The name is compared today with the result of `convert_to`, which is a `bytea`, so I read it through `encode(name, 'escape')`. Printable ASCII comes back unchanged apart from a doubled backslash, and a byte outside ASCII cannot make the query fail.

Once the rows come back as a set, `Number` has no remaining purpose. Its other use is the lookup inside the registration loop, where it opens a new connection for every registration. A single reading of the standby can serve the whole loop, so I replace both helpers with one function and no longer need a parameter vector for arbitrary SQL.

Failure to read also deserves better treatment. `Number` returns -1 when the query does not succeed, so the test reports that -1 is not 2 and the reason is lost. The new function expects `PGRES_TUPLES_OK` and attaches `PQerrorMessage`. A failed connection gives a null result, which libpq treats as a fatal status with zero tuples, so the loop over the tuples is safe and the function returns an empty multiset. The test has already failed by then, so an empty answer cannot be mistaken for success.

For the standby I take this host's rows and erase each registration's pair as the loop meets it, expecting `erase` to report exactly 1. That keeps the meaning of the present lookup: a missing row gives 0, and a doubled one gives 2. What remains must equal the printers' rows as read from the primary before the kill. If the printers are (1, A) and (2, B) and one registration is (3, Failover model 0), the remainder is the first two pairs. An extra row (4, X) would stay in the remainder and fail the comparison, while the present lookup passes with it there.

Comparing the remainder also keeps the output short. The registrations number at least 40 by the time the assertions run, since the test waits for 20 before the crash and 20 more after it. Printing two complete sets of that size would bury the interesting row, whereas the remainder is normally two rows long.

The copy needs a different comparison. A store gives imported rows identifiers of its own, so the identifiers in the file may legitimately differ from those on the server. I therefore compare model, port and type only, through a small helper that drops the identifier from the listed rows. Using `--json list` on both sides means the same command renders both stores, so the test does not need to know the file's schema.

To list the copy, `TANDRIL_DB` has to name the file for one run. I set it back to `uri_` immediately afterwards, before any assertion, so that the second list reads the server again. I also expect the listed copy to have 2 plus `made.size()` entries. Without that, two lists that both failed to parse would be empty and would compare equal.

The existing checks on exit codes, printed totals, duplicate identifiers and passwords remain useful and stay in place. The new expectations should hold for the program as it stands, because the tests already print by the same identifier after the failover and already find every registration on the standby. The one thing I still have to check is that `TANDRIL_TEST_PG` names the primary when the standby is also running, which is probably so, since the outage tests use it for the server they crash.

@@ -59,29 +59,36 @@
   return rows;
 }
 
-// The first column of the first row of sql (with parameters as $1, $2, ...) at location, as a
-// number; -1 when it cannot be read.
-long Number(const char *location, const char *sql, const std::vector<std::string> &parameters) {
+// The listed rows whatever their identifiers, as (model, port, type): a copy in another store
+// gives the same peripherals identifiers of its own.
+using UnnumberedRow = std::tuple<std::string, std::string, std::string>;
+std::multiset<UnnumberedRow> WithoutIds(const std::set<Row> &rows) {
+  std::multiset<UnnumberedRow> unnumbered;
+  for (const auto &[id, model, port, type] : rows) {
+    unnumbered.emplace(model, port, type);
+  }
+  return unnumbered;
+}
+
+// A row as the server stores it: (id, name), the name's bytes outside ASCII escaped.
+using StoredRow = std::tuple<std::string, std::string>;
+
+// The rows of host on the server at location, read behind the library's back. When they
+// cannot be read, the test fails with the reason and the result is empty.
+std::multiset<StoredRow> ServerRows(const char *location, const std::string &host) {
   PGconn *conn = PQconnectdb(location);
-  long count = -1;
-  std::vector<const char *> values;
-  for (const std::string &parameter : parameters) {
-    values.push_back(parameter.c_str());
-  }
-  PGresult *result = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
-                                  values.data(), nullptr, nullptr, 0);
-  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-    count = std::strtol(PQgetvalue(result, 0, 0), nullptr, 10);
+  const char *values[] = {host.c_str()};
+  PGresult *result = PQexecParams(
+      conn, "SELECT id, encode(name, 'escape') FROM peripherals WHERE host = $1", 1, nullptr,
+      values, nullptr, nullptr, 0);
+  EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+  std::multiset<StoredRow> rows;
+  for (int i = 0; i < PQntuples(result); ++i) {
+    rows.emplace(PQgetvalue(result, i, 0), PQgetvalue(result, i, 1));
   }
   PQclear(result);
   PQfinish(conn);
-  return count;
-}
-
-// This host's rows on the server, counted behind the library's back.
-long ServerRows(const std::string &host) {
-  return Number(std::getenv("TANDRIL_TEST_PG"), "SELECT count(*) FROM peripherals WHERE host = $1",
-                {host});
+  return rows;
 }
 
 // The CUPS backend as cupsd would start it for one job on tandril://LPT1, the job in file.
@@ -151,7 +158,9 @@
   const std::string id = std::get<0>(*std::find_if(
       before.begin(), before.end(), [](const Row &row) { return std::get<2>(row) == "LPT1"; }));
   const std::string host = std::getenv("TANDRIL_HOST_ID");
-  ASSERT_EQ(ServerRows(host), 2);
+  const char *server = std::getenv("TANDRIL_TEST_PG");
+  const std::multiset<StoredRow> stored = ServerRows(server, host);
+  ASSERT_EQ(stored.size(), 2u);
 
   Control("crash");
   // Discovery goes on for the printers the copy knows; a new one on LPT3 needs the server.
@@ -186,7 +195,8 @@
   const CliRun again = RunCli({"--json", "discover"}, nullptr, 60);
   EXPECT_EQ(again.exit, 0) << Describe(again);
   EXPECT_EQ(Rows(RunCli({"--json", "list"}, nullptr, 60).out), before);
-  EXPECT_EQ(ServerRows(host), 2);
+  // The same two rows, under the identifiers and names they had.
+  EXPECT_EQ(ServerRows(server, host), stored);
 }
 
 // A lock another session holds past the busy timeout is a fault that passes, as a server
@@ -255,6 +265,10 @@
   ASSERT_EQ(found.exit, 0) << Describe(found);
   const std::set<Row> before = Rows(RunCli({"--json", "list"}, nullptr, 60).out);
   ASSERT_EQ(before.size(), 2u) << found.out;
+  const std::string host = std::getenv("TANDRIL_HOST_ID");
+  // The printers' rows on the primary, to be found again on the promoted standby.
+  const std::multiset<StoredRow> printers = ServerRows(std::getenv("TANDRIL_TEST_PG"), host);
+  ASSERT_EQ(printers.size(), 2u);
   const std::string printerId = std::get<0>(*std::find_if(
       before.begin(), before.end(), [](const Row &row) { return std::get<2>(row) == "LPT1"; }));
 
@@ -300,17 +314,16 @@
               seconds);
   // The bounds are 5 s to connect and 10 s for a dead link; generous for a busy machine.
   EXPECT_LT(seconds, 60.0);
+  std::multiset<StoredRow> promoted = ServerRows(std::getenv("TANDRIL_TEST_PG_STANDBY"), host);
   std::set<PeripheralId> ids;
   for (const Registered &r : made) {
     EXPECT_TRUE(ids.insert(r.id).second) << r.id << " handed out twice";
-    // Every acknowledged registration is on the new primary, under its identifier.
-    EXPECT_EQ(Number(std::getenv("TANDRIL_TEST_PG_STANDBY"),
-                     "SELECT count(*) FROM peripherals WHERE id = $1::bigint"
-                     " AND name = convert_to($2, 'UTF8')",
-                     {std::to_string(r.id), r.name}),
-              1)
+    // Every acknowledged registration is on the new primary once, under its identifier.
+    EXPECT_EQ(promoted.erase(StoredRow(std::to_string(r.id), r.name)), 1u)
         << r.name << " (" << r.id << ") is not on the promoted standby";
   }
+  // What is left of this host's rows is the printers', as the old primary had them.
+  EXPECT_EQ(promoted, printers);
 
   // The command and the backend print on the promoted standby.
   const std::string job = env_.dir() + "/job.prn";
@@ -332,6 +345,15 @@
   EXPECT_EQ(copied.exit, 0) << Describe(copied);
   EXPECT_THAT(copied.out, HasSubstr("copied " + std::to_string(2 + made.size())));
   EXPECT_THAT(copied.out, Not(HasSubstr("tandril_test:")));
+  // The file lists the same peripherals as the server.
+  setenv("TANDRIL_DB", copy.c_str(), 1);
+  const CliRun inCopy = RunCli({"--json", "list"}, nullptr, 60);
+  setenv("TANDRIL_DB", uri_.c_str(), 1);
+  const CliRun onServer = RunCli({"--json", "list"}, nullptr, 60);
+  EXPECT_EQ(inCopy.exit, 0) << Describe(inCopy);
+  EXPECT_EQ(onServer.exit, 0) << Describe(onServer);
+  EXPECT_EQ(Rows(inCopy.out).size(), 2 + made.size());
+  EXPECT_EQ(WithoutIds(Rows(inCopy.out)), WithoutIds(Rows(onServer.out)));
 }
 
 }  // namespace
